EngComputeGlyphSet is harder to follow than its job requires. It sorts the collected characters, removes duplicates in a second pass, and describes runs by positions in that list, so filling in the result means looking everything up again through nested indexes. It also spells out for itself the rule that code page 0 means the current ANSI code page. Please simplify how the set is built, so that the order, the choice among duplicate codes and the layout of the handles are easy to check. The returned glyph set must stay the same for every input.

EngComputeGlyphSet turns a range of character codes into Unicode characters and groups those into runs. At present the loop appends a pair of character and code to a vector for each code that converts to exactly one character. Afterwards a stable sort orders the pairs by character, and std::unique drops the later pairs with an equal character. Each of the two steps needs its own lambda over the same member. The rule that the lowest code wins depends on the sort being stable, so a reader has to connect the loop order, the sort and the erase to see it.

The runs add a second layer. Each run is a start index into the vector plus a length, so the test for a following character reads map[runs.back().first].first + runs.back().second. The final loop goes through the same index again for wcLow, for phg and, in a nested loop, for each handle. None of this is wrong, but the expressions are dense, and a slip between an index and a character would be easy to make and hard to notice.

What the code wants is an ordered collection with unique keys, and that is std::map<WCHAR, HGLYPH>. Iteration gives ascending characters, which the runs need. Because c only increases in the loop and emplace leaves an existing entry untouched, the first code to produce a character stays, and that is the lowest one. The ordering and the duplicate rule then live in the declaration and in one call, and the sort and erase disappear. The include of <map> goes in explicitly, since this source now uses the container directly.

With the map there is no index to store, so a run holds its first character and its length. That is also closer to what the result needs, because wcLow is simply the first member. The handles are copied once, in map order, with std::transform. Each run's share begins where the previous run's share ends, so phg can take the current position of handles, which then advances by the run's length. This replaces the nested copy loop and keeps the pointers inside the same block.

Take the characters 0x41, 0x42, 0x43 and 0x61. The present lines produce the index runs (0, 3) and (3, 1), look up 0x41 and 0x61 through them, and set phg to handles + 0 and handles + 3. The new lines produce (0x41, 3) and (0x61, 1) directly, and phg again lands at offsets 0 and 3 from the start of the handle array. Both give cRuns 2 and cGlyphsSupported 4. For duplicates, suppose codes 0x90 and 0xA0 both convert to the same character: the stable sort puts 0x90 first and std::unique keeps it, while emplace stores 0x90 and ignores 0xA0.

I considered keeping the vector and only tidying the run code, but the sort, the erase and their two lambdas would remain. Building the runs inside the conversion loop does not work either, because codes do not necessarily arrive in Unicode order. The price of the map is one node per character instead of contiguous storage. The device font code asks for codes 0 to 255 of code page 0, so that cost is small there, and I accept it for larger ranges too.

The code page line also changes, because it repeats the zero test by hand. The file's helper Cp serves the same purpose for the code page conversions, so calling it here leaves one statement of the rule. The cast to UINT stays. If no code converts, the map and the run list are both empty, the transform copies nothing, and the loop over runs does not execute, so that case needs no special branch. The length is still narrowed to USHORT only when it is stored in cGlyphs.

A test should pin down the structure rather than the container. For code page 1252 with codes 0 to 255 it can check that wcLow ascends, that the cGlyphs values add up to cGlyphsSupported, and that each phg equals the previous phg plus the previous cGlyphs. A double-byte range where two codes share a character would pin the lowest code as the handle. The same code page passed as 0 and by its GetACP() number should give equal runs and handles.

@@ -2,6 +2,7 @@
 // glyph set of a code page (EngComputeGlyphSet).
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "objects.h"
 #include "rx/winbase.h"
@@ -104,9 +105,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    UINT cp = nCodePage == 0 ? GetACP() : static_cast<UINT>(nCodePage);
-    // Each code becomes its Unicode character; codes without one are left out.
-    std::vector<std::pair<WCHAR, HGLYPH>> map;
+    const UINT cp = Cp(static_cast<UINT>(nCodePage));
+    // Each code becomes its Unicode character; codes without one are left out. The map keeps the
+    // characters in ascending order, which the runs need.
+    std::map<WCHAR, HGLYPH> map;
     for (INT c = nFirstChar; c < nFirstChar + cChars; ++c) {
         char bytes[2];
         int len = 1;
@@ -125,19 +127,16 @@
         // Drops codes that fail to convert, and also pairs that are really two characters: in a
         // single-byte code page 0x4142 converts to "AB", which gives 2.
         if (n != 1) continue;
-        map.emplace_back(w[0], static_cast<HGLYPH>(c));
-    }
-    // Runs need ascending Unicode order. The sort is stable, so when several codes give the same
-    // character the lowest code comes first and is the one std::unique keeps.
-    std::stable_sort(map.begin(), map.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    map.erase(std::unique(map.begin(), map.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
-              map.end());
-    std::vector<std::pair<size_t, size_t>> runs;
-    for (size_t i = 0; i < map.size(); ++i) {
-        // A run is a start index and a length, and grows while the next character follows on.
-        // Characters 0x41, 0x42, 0x43 and 0x61 give the runs (0, 3) and (3, 1).
-        if (!runs.empty() && map[runs.back().first].first + runs.back().second == map[i].first) ++runs.back().second;
-        else runs.emplace_back(i, 1);
+        // Codes come in ascending order and emplace leaves an existing entry alone, so when several
+        // codes give the same character the lowest code is the one kept.
+        map.emplace(w[0], static_cast<HGLYPH>(c));
+    }
+    // A run is its first character and a length, and grows while the next character follows on.
+    // Characters 0x41, 0x42, 0x43 and 0x61 give the runs (0x41, 3) and (0x61, 1).
+    std::vector<std::pair<WCHAR, size_t>> runs;
+    for (const auto& entry : map) {
+        if (!runs.empty() && runs.back().first + runs.back().second == entry.first) ++runs.back().second;
+        else runs.emplace_back(entry.first, 1);
     }
     size_t head = offsetof(FD_GLYPHSET, awcrun) + sizeof(WCRUN) * std::max<size_t>(runs.size(), 1);
     // Rounds up to a multiple of 8 so that the handle array behind the runs is aligned: 52 becomes
@@ -155,13 +154,16 @@
     gs->cGlyphsSupported = static_cast<ULONG>(map.size());
     gs->cRuns = static_cast<ULONG>(runs.size());
     WCRUN* runArray = gs->awcrun;
+    // The handles lie in the order of the characters, so each run's handles begin where those of
+    // the run before it end.
+    std::transform(map.begin(), map.end(), handles, [](const auto& entry) { return entry.second; });
     for (size_t r = 0; r < runs.size(); ++r) {
-        runArray[r].wcLow = map[runs[r].first].first;
+        runArray[r].wcLow = runs[r].first;
         runArray[r].cGlyphs = static_cast<USHORT>(runs[r].second);
         // Points into the same block, so a byte copy of the set would still refer to the
         // original's handles.
-        runArray[r].phg = handles + runs[r].first;
-        for (size_t k = 0; k < runs[r].second; ++k) handles[runs[r].first + k] = map[runs[r].first + k].second;
+        runArray[r].phg = handles;
+        handles += runs[r].second;
     }
     return gs;
 }
